The notification window can leave its place beside the task bar when its own minimum or maximum size does not allow the height being applied. If it cannot shrink further while closing, it slides down over the bar and off the screen. If it cannot be as small as requested when shown, it covers part of the bar. Closing also first resizes the window to the requested size, so one that grew after being shown jumps.

Showing should place the window by the size it can really take. Closing should start from the window's current position and size and respect its size limits. With a bottom, left or right bar, the lower edge should stay put throughout.

MuestraNotificacion tracks the window as four twip values, izquierda, arriba, ancho and alto, and aplica turns them into one setGeometry call. The shrinking loop subtracts Paso from alto and, unless the bar is at the top, adds Paso to arriba, so arriba + alto stays constant. That sum is the lower edge, and the animation relies on it not moving.

The cause of the problem is that setGeometry does not promise the size it is given. Qt adjusts the size to the widget's minimumSize and maximumSize and keeps the requested top-left corner. A top-level window with a layout normally gets a minimum size from that layout, so this can happen without anyone setting a limit by hand. Once alto falls below the minimum, the real height stops changing, but arriba keeps growing and the whole window slides down.

Take a 1080-pixel-high screen with a 40-pixel bottom bar, and a window at row 894 that is 146 pixels high, so its lower edge is at 1040. Suppose its minimum height is 100 pixels, and it closes with Paso 5 from 2190 twips. The loop runs 335 steps and leaves alto at 515 and arriba at 15085. Today aplica asks for row 1006 and a height of 34, Qt raises the height to 100, and the lower edge lands at 1106, past the end of the screen. With the limit applied first, the height is 1500 twips and the top is 15600 - 1500 = 14100. That gives row 940, and the lower edge stays at 1040.

I want aplica to resolve the limit itself, because that is where the geometry is handed to Qt. It computes the height the window can take and, when the lower edge is the fixed one, derives the top from arriba + alto minus that height. With a top bar the upper edge is fixed, so arriba is used as it is. Stopping the loop at the minimum would be an alternative, but it would leave the maximum unhandled when the window grows. It would also tie the loop's end to a limit that a layout can change while events are being processed. Keeping the requested alto in the loop leaves both of its end conditions and its step count rule alone.

Showing has a related problem. With a task bar present, ancho and alto are taken straight from Ancho and Alto, and the corner is then worked out from them. A window that needs 160 pixels but is asked for 146 is placed at row 894 and ends at 1054, which covers 14 pixels of the bar. I therefore bring both measures within the limits before anything is placed. The width needs this treatment only here, since neither loop changes it. The corner for that window then becomes row 880, and its lower edge is 1040.

There is one trap in reading the minimum that early. A window that has not been shown may have a layout that has not been activated, so minimumSize can still be zero. I activate the layout first, but only when showing a window that is not yet visible. A visible window has already been laid out, and forcing a layout there would bypass the pacing that RitmoPantalla provides.

Closing has to start from what is on the screen. At present it assigns Ancho and Alto whenever there is a bar, while arriba comes from the window's actual position. A window requested at 1200 twips and grown to 1600 with Paso 100 sits at row 933 with a height of 107 pixels. Closing it with the same arguments makes arriba 13995 and alto 1200, so the lower edge jumps from 1040 to 1013 before any step runs. Using the current height gives 1605 twips and keeps the edge at 1040. The header promises the Ancho x Alto sizing only for Cerrar 0, so this matches it. I also read the position from geometry() instead of x() and y(), because those two include any window frame and setGeometry does not.

A few edge cases follow from the same rule. A Paso larger than the remaining height can make alto negative. From 600 with Paso 1000, alto ends at -400, and today the one-pixel window is drawn 400 twips below its lower edge. Treating one pixel as the smallest height puts it just above that edge. If the minimum exceeds the maximum, the minimum should win, as it does in Qt, so I avoid qBound, which expects ordered limits.

The program's calls use 6375 by 2190 twips with Paso 5, which is exactly 425 by 146 pixels. For a frameless window with no restrictive limits that is shown and then closed, the current size converts back to the same twips, so the heights stepped through are the same as now. What changes for a caller is that Ancho and Alto no longer resize a window that is closing.

A test should give the window a minimum height above the final 515 twips, record its geometry during closing, and require a constant lower edge with a bottom bar. A second case should show a window whose layout needs more than the requested size and check that it ends where the bar begins. A third should close a window that grew on being shown and check that its first geometry is the one it already had. These need a screen whose available area is smaller than its geometry, which the test platform probably has to be configured to provide.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -82,6 +83,12 @@
 
 int aPixeles(int twips) { return twipsAPixeles(twips); }
 
+// A measure in twips kept between two limits in pixels. The lower limit wins over the upper one,
+// as it does in QWidget::setGeometry: 515 with limits 100 and 200 gives 1500.
+int entreLimites(int twips, int minimo, int maximo) {
+    return qMax(minimo * TwipsPorPixel, qMin(maximo * TwipsPorPixel, twips));
+}
+
 // Tries a step of a loop at most this many times.
 constexpr int PasosMaximos = 1001;
 
@@ -171,22 +178,33 @@
     const QRect disponible = pantalla ? pantalla->availableGeometry() : geometria;
     const UbicacionBarra barra = UbicaBarraTareas(BarraTareas(geometria, disponible));
 
+    // A window not shown yet gets its minimum size from its layout only once that is activated.
+    if (Cerrar == 0 && !Ventana->isVisible() && Ventana->layout()) Ventana->layout()->activate();
+
     // Sizes and the corner stay in twips and become pixels only in aplica, so small steps add up
-    // instead of being lost to rounding.
-    int ancho = Ventana->width() * TwipsPorPixel;
-    int alto = Ventana->height() * TwipsPorPixel;
-    if (barra.hayBarra) {
-        ancho = Ancho;
-        alto = Alto;
-    }
-    int izquierda = (Ventana->x() - geometria.x()) * TwipsPorPixel;
-    int arriba = (Ventana->y() - geometria.y()) * TwipsPorPixel;
-    // Edges rounded on their own, so that the edge that must stay put does.
+    // instead of being lost to rounding. Closing starts from the place and size the window has;
+    // only showing takes the size asked for, as far as the window's limits allow it.
+    const QRect actual = Ventana->geometry();
+    int izquierda = (actual.x() - geometria.x()) * TwipsPorPixel;
+    int arriba = (actual.y() - geometria.y()) * TwipsPorPixel;
+    int ancho = actual.width() * TwipsPorPixel;
+    int alto = actual.height() * TwipsPorPixel;
+    if (barra.hayBarra && Cerrar == 0) {
+        ancho = entreLimites(Ancho, Ventana->minimumWidth(), Ventana->maximumWidth());
+        alto = entreLimites(Alto, Ventana->minimumHeight(), Ventana->maximumHeight());
+    }
+    // The edge that stays put while the height changes: the top one beside a top bar, else the
+    // bottom one.
+    const bool fijaAbajo = barra.codigo != PosicionBarra::Arriba;
+    // Edges rounded on their own, so that the edge that must stay put does. The height is limited
+    // here because setGeometry would keep the top and move the bottom edge instead.
     const auto aplica = [&] {
+        const int altoReal = entreLimites(alto, qMax(1, Ventana->minimumHeight()), Ventana->maximumHeight());
+        const int arribaReal = fijaAbajo ? arriba + alto - altoReal : arriba;
         const int x = aPixeles(izquierda);
-        const int y = aPixeles(arriba);
+        const int y = aPixeles(arribaReal);
         Ventana->setGeometry(geometria.x() + x, geometria.y() + y, aPixeles(izquierda + ancho) - x,
-                             qMax(1, aPixeles(arriba + alto) - y));
+                             qMax(1, aPixeles(arribaReal + altoReal) - y));
     };
     Ventana->setWindowOpacity(qBound(0, Opacidad, 255) / 255.0);
 
@@ -208,11 +226,12 @@
         bool aplicado = aplicaAlRitmo();
         // Each step takes Paso off the height and moves the top down as much, keeping the bottom
         // edge (with a top bar the bottom rises). From 1830 with Paso 100: 14 steps, ending at
-        // 430; PasosMaximos ends it when Paso is zero or less.
+        // 430; PasosMaximos ends it when Paso is zero or less. Past the window's minimum height
+        // the steps go on, but aplica leaves the window where it is.
         for (int i = 0; i < PasosMaximos && alto >= 520; ++i) {
             QCoreApplication::processEvents();
             alto -= Paso;
-            if (barra.codigo != PosicionBarra::Arriba) arriba += Paso;
+            if (fijaAbajo) arriba += Paso;
             aplicado = aplicaAlRitmo();
         }
         // A last step skipped within a frame is drawn after it, so the window never closes before
@@ -250,7 +269,7 @@
     for (int i = 0; i < PasosMaximos && alto <= 1515; ++i) {
         QCoreApplication::processEvents();
         alto += Paso;
-        if (barra.codigo != PosicionBarra::Arriba) arriba -= Paso;
+        if (fijaAbajo) arriba -= Paso;
         aplicado = aplicaAlRitmo();
     }
     // A last step skipped for its frame is applied now; its paint still waits through the filter.
